The first-automation test expects block 0 to allocate a module's thread-local storage, but that only happens on a thread that has never changed a parameter of that loaded module. Make the result independent of what the test thread did earlier, for example in a repeated run.

The 40 blocks run directly on the thread that executes the test, and the check on `threadStorage` demands 1 for block 0 and 0 afterwards. As the comment at the top says, the dynamic linker allocates a module's thread-local block at the first change on a given thread. The expected 1 is therefore a property of the thread's history as well as of the plug-in. Nothing in the loop ensures that this thread is new to the module.

Suppose the test runs twice in one process and the module stays loaded in between. In the first run, block 0 records `threadStorage` 1 and passes. In the second run, the thread already owns the block, so block 0 records 0 and the check fails although the plug-in is unchanged. An earlier test that automates the same module on this thread would have the same effect. If the blocks of each bundle run on a new thread, block 0 records 1 in both runs, and block 1 still records 0.

Accepting 0 or 1 for block 0 would also stop the failure, but it would give up the exact count that the test exists to pin down. I prefer to make the assumption true. `std::async` with `std::launch::async` gives each bundle its own thread, and `get()` both waits for it and rethrows an exception from `HostedPlugin`, whereas a bare `std::thread` would terminate the process. One thread has to serve all 40 blocks, because a new thread per block would move the storage allocation into block 1 as well.

`queueParameterChanges` must be called on the thread that processes, and `RealtimeGuard` counts for the current thread, so both stay together in the per-block lambda, along with the hold. The plug-in is loaded before the new thread starts, and the checks stay on the test thread after `get()`, where the `SCOPED_TRACE` messages apply. The expected numbers do not change. Repeating the test within one process is the case to confirm.

@@ -8,12 +8,16 @@
 // tree's (a change of the wrapper's own bypass switch only the first), all
 // uncontended while nobody edits listeners. And the first change on a thread
 // makes the dynamic linker allocate the module's thread-local block there:
-// the wrapper keeps a thread_local flag around each change.
+// the wrapper keeps a thread_local flag around each change. So each module's
+// blocks run on a new thread, as a DAW's audio thread is new to the module,
+// whatever the test's own thread has done with it before.
 #include "PluginBundles.h"
 #include "RealtimeGuard.h"
 #include "tools/testhost/HostedPlugin.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace tarnwick::test
 {
@@ -58,7 +62,7 @@
         juce::AudioBuffer<float> buffer(plugin.getNumBufferChannels(), plugin.getBlockSize());
         juce::Random random(3);
         std::vector<BlockCounts> blocks(40);
-        for (size_t k = 0; k < blocks.size(); ++k)
+        const auto runBlock = [&](size_t k)
         {
             fillWithNoise(buffer, random);
             const auto* changes = k == 0 ? &away : k == 1 ? &back : nullptr;
@@ -67,13 +71,23 @@
             plugin.processBlock(buffer);
             blocks[k] = {changes != nullptr ? (int) changes->size() : 0, guard.allocations(),
                          guard.threadStorageAllocations(), guard.moduleLocks()};
-        }
+        };
+
+        // One new thread for all the blocks; get() passes on what they throw.
+        std::async(std::launch::async,
+                   [&]
+                   {
+                       for (size_t k = 0; k < blocks.size(); ++k)
+                           runBlock(k);
+                   })
+            .get();
 
         for (size_t k = 0; k < blocks.size(); ++k)
         {
             SCOPED_TRACE("block " + std::to_string(k));
             const auto& b = blocks[k];
             EXPECT_EQ(b.allocations, 0);
+            // Block 0 carries the first change on the new thread.
             EXPECT_EQ(b.threadStorage, k == 0 ? 1 : 0);
             EXPECT_GE(b.pluginLocks, 1 + b.changes);
             EXPECT_LE(b.pluginLocks, 1 + 2 * b.changes);
